LoadProgramSettings mixes three jobs for every setting: reading the value, checking it, and reporting its name when it is bad. As a result, the name of each setting is spelled two or three times, and a misspelled copy would report the wrong setting or read the wrong one. The way the settings file is opened is also written out twice, with the reason given at just one of them. Please remove this repetition, so that each rule can be read by itself. Accepted values, reported names and the order of the checks must stay as they are.

LoadProgramSettings handles DatabasePassword, TextEncodingKey and DefaultMediaKey by the same steps. It reads the text with ReadText, returns through fail if there is none, applies the rule for that value, returns through fail again if the rule is broken, and stores the result in a field of out. Only the rule and the field really differ, but the whole sequence is written out for each value.

The cost shows most clearly in the names. "DatabasePassword" is a string literal twice in that code, once for reading and once for fail, while "TextEncodingKey" and "DefaultMediaKey" each stand there three times. The compiler cannot tell that these literals belong together. If one copy were mistyped, a bad value would be reported under a name that is not in the settings file, and whoever repairs the installation would look for the wrong thing.

The second repetition is the opening of the file. ReadInstallMode and LoadProgramSettings both build a QSettings from SettingsFilePath() and QSettings::IniFormat. The comment that explains why the path is explicit, namely to avoid the fallback to user settings, stands only in ReadInstallMode. Somebody who changes the line in LoadProgramSettings gets no warning there, although the reason applies equally to the secrets.

I separate the rules from the reading. ParseDatabasePassword, ParseTextEncodingKey and ParseDefaultMediaKey each take the text that was read and answer an optional, where nullopt means malformed. They know nothing about QSettings, setting names or the problem string. The conditions move into them unchanged, together with the comments that explain them, so each rule is one short function.

Inside LoadProgramSettings, a local lambda called read takes the name, the parser and the target field. It calls ReadText, runs the parser only when there is a text, and then either fills the field or passes the same name to fail. A missing value and a malformed value therefore end in the same branch, which fits because the present code reports both by name alone. Each name is then written once in the code, and it serves both the lookup and the report.

I considered named constants for the three settings. They would guard against a typo, but the read, test, fail and store sequence would remain three times over. A table of entries is the other obvious idea, but databasePassword and textEncodingKey are strings while defaultMediaKey is a std::uint8_t, so a table would need type erasure or callbacks for only three rows. A generic lambda deals with the different field types directly. It can stay local because it needs s and fail from inside the function.

For the file I add OpenSettingsFile, which returns the QSettings by value. QSettings cannot be copied or moved, but the function returns a temporary directly, and since C++17 this constructs the caller's object in place. The code already uses std::optional, so that language level is a given. The explanation about user settings moves to this function, where it covers both callers. I leave the status check in LoadProgramSettings, because ReadInstallMode has no such check today and should not gain one.

Order matters, because the first bad value is the one that gets reported. The three calls to read are joined with ||, each negated, so evaluation stops at the first failure and runs through password, encoding key and media key as it does now. Take a file with a good password, a nine-character TextEncodingKey and DefaultMediaKey=300. The present lines see a size other than 10 and return fail("TextEncodingKey") without looking at the media key. Under the new lines, ParseTextEncodingKey answers nullopt, read passes "TextEncodingKey" to fail, and the third call never happens.

The media key has the subtlest rule, so I also follow it with values. With the other two settings good and the text "+5", toInt yields 5 with ok true, but the startsWith('+') test rejects it and the problem is "DefaultMediaKey". The text " 17 " is trimmed and accepted as 17. Both outcomes are the same afterwards: ParseDefaultMediaKey answers nullopt for the first, and for the second it answers 17, which read stores in out.defaultMediaKey. An empty password is still refused, now by ParseDatabasePassword, while an absent one never reaches the parser.

Callers should notice nothing. The start code in shell/Main.cpp passes a problem string and hands the result to SetCurrent, whereas some tests call LoadProgramSettings without an argument; fail keeps its null check on problem, so both forms work. Tests should pin down the reported name for a missing and for a malformed value of each setting, and a file with two bad values, to hold the order. The limits 0 and 255 for the media key, with -1 and 256 just outside them, are worth having as well, together with an encoding key of ten characters of which one has no byte in code page 1251.

@@ -20,6 +20,12 @@
 
 std::optional<ProgramSettings> gCurrent;
 
+// Opening by explicit path reads this one file, without the fallback to user settings that
+// QSettings has when given organization and application names.
+QSettings OpenSettingsFile() {
+  return QSettings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+}
+
 // A value as text; Qt reads an unquoted value with commas as a list, which
 // is joined back so that such a value reads as it was written.
 std::optional<QString> ReadText(QSettings& s, const char* key) {
@@ -27,6 +33,32 @@
   if (!v.isValid()) return std::nullopt;
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   return v.toString();
+}
+
+// The rules for the single values. Each takes the text as read; nullopt means malformed.
+std::optional<std::string> ParseDatabasePassword(const QString& written) {
+  if (written.isEmpty()) return std::nullopt;
+  return written.toStdString();  // kept as the UTF-8 the installer wrote
+}
+
+std::optional<AnsiString> ParseTextEncodingKey(const QString& written) {
+  // A character outside the code page does not survive the way there and back, so the comparison
+  // below catches it. The size is counted after conversion, one byte per character.
+  const AnsiString key1251 = text::FromQString(written);
+  // Ten characters, each one that code page 1251 has.
+  if (key1251.size() != 10 || text::ToQString(key1251) != written) return std::nullopt;
+  return key1251;
+}
+
+std::optional<std::uint8_t> ParseDefaultMediaKey(const QString& written) {
+  bool ok = false;
+  // Spaces around the number are allowed, signs are not: toInt would take "+5", and "-0" would
+  // pass the range check as 0.
+  const QString trimmed = written.trimmed();
+  const int value = trimmed.toInt(&ok, 10);
+  if (!ok || value < 0 || value > 255 || trimmed.startsWith('+') || trimmed.startsWith('-'))
+    return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -46,15 +78,13 @@
 }
 
 AnsiString ReadInstallMode() {
-  // Opening by explicit path reads this one file, without the fallback to user settings that
-  // QSettings has when given organization and application names.
-  QSettings s(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+  QSettings s = OpenSettingsFile();
   const auto v = ReadText(s, "InstallMode");
   return v ? text::FromQString(*v) : AnsiString();
 }
 
 std::optional<ProgramSettings> LoadProgramSettings(std::string* problem) {
-  QSettings s(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
+  QSettings s = OpenSettingsFile();
   auto fail = [&](const char* what) -> std::optional<ProgramSettings> {
     if (problem) *problem = what;
     return std::nullopt;
@@ -64,29 +94,18 @@
   if (s.status() != QSettings::NoError) return fail("settings file");
 
   ProgramSettings out;
-  const auto password = ReadText(s, "DatabasePassword");
-  if (!password || password->isEmpty()) return fail("DatabasePassword");
-  out.databasePassword = password->toStdString();  // kept as the UTF-8 the installer wrote
-
-  const auto key = ReadText(s, "TextEncodingKey");
-  if (!key) return fail("TextEncodingKey");
-  // A character outside the code page does not survive the way there and back, so the comparison
-  // below catches it. The size is counted after conversion, one byte per character.
-  const AnsiString key1251 = text::FromQString(*key);
-  // Ten characters, each one that code page 1251 has.
-  if (key1251.size() != 10 || text::ToQString(key1251) != *key) return fail("TextEncodingKey");
-  out.textEncodingKey = key1251;
-
-  const auto media = ReadText(s, "DefaultMediaKey");
-  if (!media) return fail("DefaultMediaKey");
-  bool ok = false;
-  // Spaces around the number are allowed, signs are not: toInt would take "+5", and "-0" would
-  // pass the range check as 0.
-  const QString trimmed = media->trimmed();
-  const int value = trimmed.toInt(&ok, 10);
-  if (!ok || value < 0 || value > 255 || trimmed.startsWith('+') || trimmed.startsWith('-'))
-    return fail("DefaultMediaKey");
-  out.defaultMediaKey = static_cast<std::uint8_t>(value);
+  // Reads one value into its field; a missing or malformed one is reported by its name.
+  auto read = [&](const char* name, auto parse, auto& field) {
+    const auto written = ReadText(s, name);
+    const auto value = written ? parse(*written) : std::nullopt;
+    if (value) field = *value;
+    else fail(name);
+    return value.has_value();
+  };
+  if (!read("DatabasePassword", ParseDatabasePassword, out.databasePassword) ||
+      !read("TextEncodingKey", ParseTextEncodingKey, out.textEncodingKey) ||
+      !read("DefaultMediaKey", ParseDefaultMediaKey, out.defaultMediaKey))
+    return std::nullopt;
   return out;
 }
 
